In the long X1 layout, the record length decides the call kind, but that knowledge is scattered. The shape test holds some bounds, the branches of `Parse_Long` others, and the range of 109 to 140 characters stands only in a comment. Column names mislead too: `extension` is really the trunk of an incoming call. Anyone adjusting a length or column must keep several places in agreement.

Describe each long call kind once, with its lengths and the columns of its fields. Contradictory length ranges should fail to compile. Parsed calls, refusals and the admission rule must stay as they are.

`Parse_Long` handles three kinds of record, and only the length tells them apart. A record of exactly 108 characters is an internal call, one of 109 to 140 is an outgoing call, and one of 145 or more is an incoming call. Lengths 141 to 144 are refused. That is a simple table of ranges, but the code never states it as one.

The layout struct holds `min_length`, `gap_from`, `gap_to`, `internal_length` and `incoming_from`. The shape test uses the first three to describe what is refused, and the branches use the other two to pick the kind. The outgoing kind has no bounds of its own: it is whatever falls through to the final `else`. That is correct today only because the shape test has already removed the gap. If someone changed `gap_to` to 142 without touching `incoming_from`, records of 143 and 144 characters would silently be read as outgoing calls.

The columns have a similar problem. `extension` covers columns 20 to 23 and needs a comment saying that it is the trunk of incoming calls. In the incoming branch, `str_Call_Extension` comes from `called` while `str_Call_Trunk` comes from `extension`, so the code reads like a mistake until one finds that comment. The facts about one kind have to be gathered from the struct, its comments and a branch.

I want one row per kind, holding its lower and upper length, its call type, its `CallCols`, its dial-code columns and whether the caller needs a leading zero. The lookup returns the row that contains the length, or nothing. The gap then needs no constants of its own, because 141 to 144 simply belong to no row. The shape test asks whether a row was found, and everything after it reads from that same row.

I considered an enum for the kind with a `switch` in the parser. It would name the kinds, but the columns would still sit in the case bodies and the bounds in another function, so the reader would still have to join two places. The three kinds differ almost entirely in where they print the same fields, which is data. `CallCols` from the record helpers already describes extension, trunk, number and account, and `Cut_Call_Fields` cuts exactly those and makes the user equal to the extension.

That last point removes an ordering rule as well. Today the user is assigned after the branches, with a comment explaining that an incoming call takes its extension from other columns. When the row has already chosen the extension columns, `Cut_Call_Fields` gives the right user for every kind. For the internal kind the trunk repeats the extension, which the row expresses by naming the same columns twice.

Two ends are open: the incoming kind has no upper length, and its caller runs from column 144 to the end of the line. I mark both with a constant of 0 instead of a huge number. Before cutting, the parser replaces an open number end with the record length, so the helper gets an ordinary range. The present code takes the caller with `Mid_Chars` and then `Trim_Blanks`; a range from 144 to the length, trimmed by the helper, covers the same characters.

Take an incoming record of 152 characters whose columns 144 to 152 hold "812345678". At present `length >= f.incoming_from` holds, the call type becomes "2", the extension comes from columns 40 to 62, the trunk from 20 to 23, and the caller becomes "0812345678". With the table, 152 falls in the row that starts at 145, the number range becomes 144 to 152, and the same four values result. An empty caller still becomes "0", because an empty text does not start with "0" either.

Now take an outgoing record of 118 characters with "T012" in columns 110 to 113 and "9 01" in columns 115 to 118. Today it reaches the final `else`, gets trunk "T012" and the dial code "901" once the blank is erased, and its call type is left alone. The row for 109 to 140 names the same columns and has an empty call type, which the parser takes to mean that the member is not written. I keep that rule explicit, since storing an empty text instead would be a real change.

The dial code needs care because `Set_Dial_Code` also feeds the list of known codes. The present code first sets an empty code with `keep` false and then, for outgoing calls alone, sets the real one with the default. I keep both calls in that order, and make the second depend on whether the row has dial-code columns. Internal and incoming calls therefore still end with an empty code and teach the list nothing.

A table can be wrong in its own way: rows may overlap, stand out of order, or follow an open-ended row, and the lookup would then quietly take the first match. The rows are constants, so a small `constexpr` function can walk them, and a `static_assert` can refuse such a table at compile time. It treats an open end as the largest `int`, which is why `<limits>` is needed. It deliberately does not object to gaps, as the one from 141 to 144 is intended.

`Admit_Ericsson_BP250_X1` reads `min_length - 1`, which is 107, so that 108 counts as longer. Since the rows are checked to ascend, the lower bound of the first row is the shortest long record, and the rule can use it with the same result. I leave the gap out of the admission rule. Refusing those lengths there would move the rejection out of `Parse_Long`, and the record loop would probably treat those lines differently.

The shared positions stay in `Bp250LongLayout`, because the shape test applies them to every kind. I rename `extension` there to `port`, with a comment giving both meanings, so that the incoming row no longer appears to swap its fields by accident. `called` and `number` stay apart, since they end at columns 62 and 61. The struct lives in an anonymous namespace, so no other file can depend on the old names, and the two entry points and the admission function keep their signatures.

Tests should pin the boundaries: 107 refused, 108 internal, 109 and 140 outgoing, 141 and 144 refused, 145 incoming. For each accepted length it is worth checking extension, user, trunk, number, call type and dial code, because those are the members the rows now steer. One outgoing case should start with a call type already set, to show that it survives, and one incoming case should have a caller that already begins with "0", to show that no second zero is added. The existing tests call the X1 parser with records of varying length, so they should pass without alteration.

@@ -2,10 +2,13 @@
  * Reads call records in two fixed layouts and fills run.call from them. The plain entry point
  * takes just the 82-character layout; the X1 one picks the layout by length and sends a line of
  * another length to Parse_Long. In the short layout a code letter tells the call kind, in the long
- * one the length does. Both parsers refuse a misshapen record before they cut a call field, and
- * both end in Finish_Call with the completion mode that fits their duration format.
+ * one the length does, and kLongKinds says for each kind where its fields stand. Both parsers
+ * refuse a misshapen record before they cut a call field, and both end in Finish_Call with the
+ * completion mode that fits their duration format.
  */
 #include "main/parsers/ericsson_bp250.h"
+
+#include <limits>
 
 #include "main/parsers/record_fields.h"
 #include "shared/text.h"
@@ -29,18 +32,15 @@
 };
 constexpr Bp250ShortLayout kShort;
 
-// The long X1 layout: 108 characters and more, but not 141 to 144.
+// The columns that every record of the long X1 layout has. The lengths, and the columns that only
+// some records have, stand in kLongKinds.
 struct Bp250LongLayout {
-  int min_length = 108;
-  int gap_from = 141, gap_to = 144;
-  int internal_length = 108;
-  int incoming_from = 145;
   Cols lead{1, 2};         // "00"
   Cols filled_a{4, 6};
   Cols date{8, 13};
   Cols month_day{10, 13};
   Cols time{15, 18};
-  Cols extension{20, 23};  // the trunk of incoming calls
+  Cols port{20, 23};       // the extension, or the trunk of an incoming call
   Cols duration{25, 29};   // hmmss
   Cols zeros{31, 34};      // "0000"
   // One column wider than the number range below. This one is tested for content and gives the
@@ -49,12 +49,50 @@
   Cols number{40, 61};
   Cols filled_b{89, 92};
   Cols account{96, 101};
-  Cols trunk{110, 113};
-  Cols dial_code{115, 118};
-  // There is no end column: the caller runs to the end of the line.
-  int caller_from = 144;
 };
 constexpr Bp250LongLayout kLong;
+
+// An end that is left open: no upper length, or a number that runs to the end of the line.
+constexpr int kOpenEnd = 0;
+
+// One call kind of the long layout: the lengths that tell it and the columns of its call fields.
+struct Bp250LongKind {
+  int from, to;              // lengths, both included
+  std::string_view destype;  // empty: the call type stays as it was
+  CallCols cols;
+  Cols dial_code;            // {}: the kind prints none
+  bool caller_needs_zero;    // a number without a leading "0" gets one
+};
+// In ascending order of length. Lengths 141 to 144 belong to no kind: 140 passes, 141 is refused,
+// 145 passes.
+constexpr Bp250LongKind kLongKinds[] = {
+    // Internal: there is no trunk column, so the trunk repeats the extension.
+    {108, 108, "1", {kLong.port, kLong.port, kLong.number, kLong.account}, {}, false},
+    // Outgoing: trunk and dial code come from the columns past 108.
+    {109, 140, "", {kLong.port, {110, 113}, kLong.number, kLong.account}, {115, 118}, false},
+    // Incoming: the called columns hold the extension, and the caller ends the line.
+    {145, kOpenEnd, "2", {kLong.called, kLong.port, {144, kOpenEnd}, kLong.account}, {}, true},
+};
+
+// Long_Kind_Of takes the first row that fits and the admission rule the lower end of the first row,
+// so the rows must ascend without overlap. Gaps are allowed.
+constexpr bool Long_Kinds_Ascend() {
+  int last = 0;
+  for (const Bp250LongKind& kind : kLongKinds) {
+    const int to = kind.to == kOpenEnd ? std::numeric_limits<int>::max() : kind.to;
+    if (kind.from <= last || to < kind.from) return false;
+    last = to;
+  }
+  return true;
+}
+static_assert(Long_Kinds_Ascend(), "the lengths in kLongKinds must ascend without overlap");
+
+// The kind of a long record by its length, or nullptr for a length that no kind has.
+const Bp250LongKind* Long_Kind_Of(int length) {
+  for (const Bp250LongKind& kind : kLongKinds)
+    if (length >= kind.from && (kind.to == kOpenEnd || length <= kind.to)) return &kind;
+  return nullptr;
+}
 
 size_t Width(Cols cols) { return static_cast<size_t>(cols.to - cols.from + 1); }
 // A field passes only if it still fills its range once the outer blanks are gone: "101" in a
@@ -98,45 +136,30 @@
 void Parse_Long(ParserRun& run, const std::string& work) {
   const Bp250LongLayout& f = kLong;
   CurrentCall& call = run.call;
-  const long length = static_cast<long>(Char_Count(work));
-  // Lengths 141 to 144 lie between the outgoing and the incoming form: 140 passes, 141 is refused,
-  // 145 passes.
-  const bool shaped = length >= f.min_length && (length < f.gap_from || length > f.gap_to) &&
-                      Cut_Raw(work, f.lead) == "00" && Full(work, f.filled_a) && Full(work, f.date) &&
-                      Full(work, f.time) && !Cut(work, f.extension).empty() && !Cut(work, f.duration).empty() &&
+  const int length = static_cast<int>(Char_Count(work));
+  const Bp250LongKind* const kind = Long_Kind_Of(length);
+  const bool shaped = kind != nullptr && Cut_Raw(work, f.lead) == "00" && Full(work, f.filled_a) &&
+                      Full(work, f.date) && Full(work, f.time) && !Cut(work, f.port).empty() &&
+                      !Cut(work, f.duration).empty() &&
                       Cut_Raw(work, f.zeros) == "0000" && !Cut(work, f.called).empty() && Full(work, f.filled_b);
   if (!shaped) {
     Reject_Record(run, work);
     return;
   }
-  // Starts empty; of the three branches below just the last one sets a code.
+  CallCols cols = kind->cols;
+  if (cols.number.to == kOpenEnd) cols.number.to = length;
+  Cut_Call_Fields(call, work, cols);
+  // An empty caller becomes "0", and "812345678" becomes "0812345678".
+  if (kind->caller_needs_zero && !call.str_Call_DialNumber.starts_with("0"))
+    call.str_Call_DialNumber.insert(0, "0");
+  if (!kind->destype.empty()) call.str_Call_Destype = kind->destype;
+  // Starts empty; just a kind with dial-code columns sets a code.
   Set_Dial_Code(run, "", false);
-  if (length >= f.incoming_from) {
-    call.str_Call_Destype = "2";
-    call.str_Call_Extension = Cut(work, f.called);
-    std::string caller = Trim_Blanks(Mid_Chars(work, f.caller_from));
-    // An empty caller becomes "0", and "812345678" becomes "0812345678".
-    if (!caller.starts_with("0")) caller.insert(0, "0");
-    call.str_Call_DialNumber = caller;
-    call.str_Call_Trunk = Cut(work, f.extension);
-  } else if (length == f.internal_length) {
-    call.str_Call_Destype = "1";
-    call.str_Call_Extension = Cut(work, f.extension);
-    call.str_Call_DialNumber = Cut(work, f.number);
-    call.str_Call_Trunk = call.str_Call_Extension;
-  } else {
-    // With 109 to 140 characters the call type stays as it was, and trunk and dial code come from
-    // the columns past 108.
-    call.str_Call_Extension = Cut(work, f.extension);
-    call.str_Call_DialNumber = Cut(work, f.number);
-    call.str_Call_Trunk = Cut(work, f.trunk);
-    std::string code = Cut_Raw(work, f.dial_code);
+  if (kind->dial_code.from > 0) {
+    std::string code = Cut_Raw(work, kind->dial_code);
     std::erase(code, ' ');
     Set_Dial_Code(run, code);
   }
-  call.str_Call_Authorize = Cut(work, f.account);
-  // Taken after the branches, because an incoming call gets its extension from other columns.
-  call.str_Call_User = call.str_Call_Extension;
   call.str_Call_Status.clear();
   // Date "240131" and time "1015" give "01311015": columns 8-9 are left out of the key.
   call.str_Call_Start_Key = Cut_Raw(work, f.month_day) + Cut_Raw(work, f.time);
@@ -173,7 +196,7 @@
   } else {
     // One below the smallest long record, so that exactly 108 characters count as longer. The gap
     // of 141 to 144 is not part of this rule; Parse_Long refuses it.
-    rule.longer_than = kLong.min_length - 1;
+    rule.longer_than = kLongKinds[0].from - 1;
     rule.month_at = kLong.month_day.from;
   }
   return rule;
